The consumer program shows a toast with a link, but it ends as soon as its checks are done, so nobody gets the chance to look at the toast or click the link. Add a `--stay` argument that keeps the program running after the checks until the toast is gone, for 30 seconds at most. Without the argument, the run and its exit code must stay as they are.

The header comment promises a toast with a link, yet `main` gives a person no time to use it. It shows the toast, calls `ToastSlidIntoTheCorner` and `ClassicPopupPaints`, and returns 0 or 1 straight away. `main` passes `argc` and `argv` to `QApplication` but reads no option itself, so starting the program with `--stay` today behaves exactly like starting it without arguments. Trying the link by hand against an installed package therefore means changing the source first.

I put the wait after both checks and before the return. At that point `toastOk` and `classicOk` are already settled, so whatever the person does with the toast cannot alter the result. Keeping it behind an argument matters because an automated run should not sit idle. Calling `application.exec()` would be the obvious alternative, but it ties the end of the program to Qt's rule about the last closed window, and a toast is probably a kind of window that this rule does not count. A local `QEventLoop` with a condition of its own is more predictable. A `QTimer` checks that condition every 100 ms, so the program sleeps between events instead of spinning for many seconds.

The toast may delete itself once it closes; I have not checked whether it does. For that reason `main` holds it in a `QPointer`, and the wait treats a null pointer the same as a toast that is no longer visible. `*toast` still yields the `const htmlpopup::Popup&` that the corner check receives, so that call stays as it is. The 30 second limit covers a toast that never closes. It should be longer than the toast's own timeout, which is probably around ten seconds, so normally the toast decides when the program ends.

Take a run in which both checks pass. Without arguments it returns 0 immediately, both now and afterwards. With `--stay`, the present program also returns 0 immediately. Afterwards, if the toast is closed four seconds into the wait, the next tick finds it hidden or deleted and the program returns 0 about 100 ms later at most. If the toast stays open, the first tick at or after 30000 ms ends the loop. If the toast is not visible when the wait begins, the first tick ends it after roughly 100 ms. When a check has failed, the program still waits in the same way and then returns 1, which lets someone look at a toast that came to rest in the wrong place.

The header comment has to mention the argument, since that is where a reader learns what the program does. An automated test should keep starting the program without arguments and rely on the exit code. A test with `--stay` could pin down that the program ends by itself with the same code, though it would have to allow for the full 30 seconds.

@@ -3,14 +3,19 @@
 // link through htmlpopup::Popup, then a popup of the classic component. It checks
 // that the toast slid to the bottom right corner of the screen and what the
 // classic popup painted: the frame's white outer edge and, inside it, the
-// background colour it was given.
+// background colour it was given. With the argument --stay it then keeps running
+// until the toast is gone, for thirty seconds at most, so that a person can look
+// at the toast and click its link.
 #include <htmlpopup/Popup.h>
 #include <htmlpopup/classic/HTMLPopup.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -67,12 +72,29 @@
     return image.width() == 120 && image.height() == 80 && edge && background;
 }
 
+// Handles events until the toast is hidden or deleted, for thirty seconds at most.
+void StayWhileShown(const QPointer<const htmlpopup::Popup>& toast) {
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (toast.isNull() || !toast->isVisible() || timer.elapsed() >= 30000)
+            loop.quit();
+    });
+    poll.start(100);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const htmlpopup::Popup* toast = ShowToast();
+    // Guarded, as the toast may delete itself once it has closed.
+    const QPointer<const htmlpopup::Popup> toast = ShowToast();
     const bool toastOk = ToastSlidIntoTheCorner(*toast);
     const bool classicOk = ClassicPopupPaints();
+    if (application.arguments().contains(QStringLiteral("--stay")))
+        StayWhileShown(toast);
     return toastOk && classicOk ? 0 : 1;
 }
